The DMS text can show a full minute as seconds. An angle of 2.3 comes out as 2 degrees, 17' 60.0, because the seconds are rounded to one decimal only when they are written. Nobody writes an angle that way, and a program that cuts the minutes out of the text gets the wrong number. When the seconds round to 60.0, the text should show 0.0 and count one more minute. When that fills the hour of minutes, it should count one more degree. Negative angles should carry away from zero. Other angles must keep the text they have today.

dms_result splits the angle with two calls of std::modf. The first leaves whole degrees and a fraction, which times 60 is the rest in minutes; the second leaves whole minutes and a fraction, which times 60 is the seconds. Only then does format_fixed(seconds, 1) round to one decimal. The minutes have been cut off by that time, so a rounding that reaches a full minute has nowhere to go and appears as 60.0.

This does not need an exotic angle. The double nearest to 2.3 lies slightly below 2.3, so the first std::modf leaves 2 degrees and a rest of about 17.99999999999999. The second leaves 17 minutes and about 59.9999999999994 seconds. The present lines therefore write 2, the degree character, then 17' 60.0. With the carry, the minutes become 18 and the seconds 0, so the same angle reads 2 degrees, 18' 0.0, which is what a person expects for 2.3.

The carry can also run through both places. For 0.99999 the rest is 59.9994, which gives 59 minutes and about 59.964 seconds, and today the text is 0 degrees, 59' 60.0. Carrying into the minutes alone would only move the fault one place and show 60 minutes. So after the minute is added I check whether the minutes have reached 60, set them to 0 if so, and add one degree. The result is 1 degree, 0' 0.0. The degrees have no upper place, so the carry ends there.

The decision whether to carry has to agree exactly with what is displayed. Comparing the seconds with 59.95 looks simpler, but that literal is itself only the nearest double, while format_fixed rounds half away from zero on 17 significant digits. Near the tie, the two could disagree. I therefore format the magnitude of the seconds with format_fixed and compare the text with that of 60 at the same number of decimals. Both are NumberText, and BoundedText compares by content. SECOND_DECIMALS is used for the check and for the output, so the two cannot drift apart.

Another way is to round the whole angle to tenths of a second first and split it afterwards. That needs no carry, but it puts every angle through different arithmetic, and a value near a rounding tie could then show another last digit than it does now. I prefer to keep the two std::modf steps as they are and step in only when the seconds would be shown as 60.0. An angle whose seconds round to anything else goes through the same calculation and the same formatting as before: 12.5 still gives 12 degrees, 30 minutes and 0.0 seconds.

Negative angles need some care. std::modf gives both of its parts the sign of its argument, so -2.3 splits into -2 degrees, -17 minutes and about -60 seconds, and each part is shown with its own sign. The check uses std::fabs, and the unit that is carried is std::copysign(1.0, angle), so the minutes go from -17 to -18 and not to -16. Taking the sign from the angle and not from the degrees or minutes reads more clearly when those are zero. The repeated signs in the text are a separate question of presentation, and I leave them alone.

The splitting and carrying move into a helper, split_degrees, in the unnamed namespace, which returns a small struct of three parts. dms_result then only puts the text together, and its signature stays the same, so the declaration in the header still holds. The comment with the 12.5 example describes the split, so it moves to the helper, and the comment on dms_result now says what the text contains. <cmath> is already included and provides std::fabs and std::copysign.

A test should pin 2.3 for the carry into the minutes, 0.99999 for the carry into the degrees, and -2.3 for the direction. It should also keep 12.5 as an ordinary angle, and 0.01665, whose seconds are about 59.94 and must still be shown as 59.9 with 0 minutes. I still have to check whether an existing test expects a text with 60.0 in it; that is probably not the case, since such a text would be an odd thing to want.

@@ -15,6 +15,17 @@
 
 namespace quillon {
 namespace {
+
+constexpr double MINUTES_PER_DEGREE = 60;
+constexpr double SECONDS_PER_MINUTE = 60;
+constexpr int SECOND_DECIMALS = 1; ///< of the seconds as DMS shows them
+
+/// An angle as DMS shows it: whole degrees, whole minutes, and seconds. Each part has the sign of the angle.
+struct DmsParts {
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
 
 /// The part of `source` from the 1-based character `start` on; all of the rest when `length` is -1. What lies outside
 /// it is not an error, but the detail reports it.
@@ -35,6 +46,27 @@
     if (end > size + 1)
         compose_detail(m, {"MID", 9}, "\r\nS+E=[%d],$length=[%d]", truncate_to_int(static_cast<double>(end)), size);
     return rest.substr(0, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+/// Splits an angle in degrees. Seconds that would be shown as a full minute are carried into the minutes, and a full
+/// 60 minutes into the degrees.
+DmsParts split_degrees(double angle) {
+    // For 12.5, modf leaves 12 degrees and a rest of 30, so there are 30 minutes and 0 seconds.
+    DmsParts parts;
+    const double rest = std::modf(angle, &parts.degrees) * MINUTES_PER_DEGREE;
+    parts.seconds = std::modf(rest, &parts.minutes) * SECONDS_PER_MINUTE;
+    // The texts are compared, not the numbers, so that this agrees with the rounding of what is shown.
+    if (format_fixed(std::fabs(parts.seconds), SECOND_DECIMALS) != format_fixed(SECONDS_PER_MINUTE, SECOND_DECIMALS))
+        return parts;
+    // 2.3 is held as slightly less, which leaves 17 minutes and nearly 60 seconds: 18 minutes and 0.
+    const double unit = std::copysign(1.0, angle);
+    parts.seconds = 0;
+    parts.minutes += unit;
+    if (std::fabs(parts.minutes) >= MINUTES_PER_DEGREE) {
+        parts.minutes = 0;
+        parts.degrees += unit;
+    }
+    return parts;
 }
 
 } // namespace
@@ -80,20 +112,17 @@
     return string_result(m, text);
 }
 
-// For 12.5, modf leaves 12 degrees and a rest of 30, so there are 30 minutes and 0 seconds; the
-// seconds are shown to one decimal.
+// The degrees with their sign, the minutes with a "'", and the seconds to one decimal, which never
+// show as 60.0.
 double dms_result(Machine& m, const Arguments& arguments) {
     constexpr int SHOWN_DIGITS = 6;
-    double degrees = 0;
-    double minutes = 0;
-    const double rest = std::modf(arguments.number[0], &degrees) * 60;
-    const double seconds = std::modf(rest, &minutes) * 60;
-    BoundedText<127> text(format_general(degrees, SHOWN_DIGITS));
+    const DmsParts parts = split_degrees(arguments.number[0]);
+    BoundedText<127> text(format_general(parts.degrees, SHOWN_DIGITS));
     text.push_back(static_cast<char>(CHAR_DEGREE));
     text.append(" ");
-    text.append(format_general(minutes, SHOWN_DIGITS));
+    text.append(format_general(parts.minutes, SHOWN_DIGITS));
     text.append("' ");
-    text.append(format_fixed(seconds, 1));
+    text.append(format_fixed(parts.seconds, SECOND_DECIMALS));
     return string_result(m, text);
 }
 
